The card view tests for the highlight, the spell target border and the banner describe more than they check. A card that swaps its spent highlight for a new one, keeps the old highlight's picture on itself after being marked as a spell target, or stacks a second banner could still pass. Switching the highlight off while its sprite is still running also deserves a case of its own. Please make these tests fail when an effect is duplicated, replaced or left behind on the card, without dropping any existing check. The views themselves should not change.

The weakness is the same in three tests: each check looks at an object or a pointer that does not settle the claim being made. In the highlight test, the comment says that after 720 ms the sprite is gone, that the card still holds the effect, and that switching on again does nothing. The check after that repeated setHighlight(true) is EXPECT_FALSE(first->sprite()). It inspects only the old effect, which is already empty at that point, so it says nothing about what the card holds now.

Suppose the card wrongly replaced its spent effect on that call. first->sprite() would still be empty, so that check would pass. The later first->isRemoved() would not catch the mistake either if the replacement had removed the old effect. Comparing card->getHighlight() with first settles it: today's described behaviour gives the same pointer, and a replacement gives a different one and fails. After switching off, I also want getHighlight() to be empty, and after switching on again I want it to differ from first, because the comment promises a new effect.

The spell target test has the opposite gap. After highlightSpellTarget(true) it checks that getHighlight() is empty, but that shows only that the card has given up its pointer. An effect that stayed in the card's group would still be drawn beside the border, which is exactly what the comment above the test rules out. I therefore keep the effect in a local variable before marking the target and check isRemoved() on it right afterwards. The comment says the highlight is dropped at once, so no time should pass before that check.

The banner test says that a second call neither replaces the text nor adds another banner, yet only the text, its rotation and its alpha are checked. If showBanner("other") put one more group on the card while getBannerText() still returned the first text, the text would read "new" and the test would pass. With the child count taken between the two calls, that mistake makes the count one higher than before and the test fails. I also compare the banner group itself and count its children, since a second picture or text could be added inside the existing group instead.

I take the child counts from the card and the banner during the test and do not write fixed numbers. How many parts a big card or a banner has is not what this test is about, and a fixed count would break whenever someone adds a harmless part. What matters is that the second call leaves both counts as the first call left them.

The highlight test also switches the effect off only once its sprite is gone, so it says nothing about an effect cut short. That deserves its own case. At 360 ms, half of the 720 ms, the sprite must still exist, and the test requires this first so that the case cannot quietly turn into the spent one. After setHighlight(false), the effect must be removed, the card must hold none, and the card's child count must be back to its value before the highlight. The same two card checks run again 720 ms later, so a late callback that puts something back would show up.

I considered putting the early switch-off into the existing highlight test, but that test is one sequence on one card, and its timing depends on the effect running to its end. A separate test keeps both readable, and a failure then names the situation directly. I also considered checking pixels or what is drawn, but the fixture runs the engine without graphics. Object identity, removal and child counts are what can be observed here, and they are public on the views and on Group already.

No view has to change, and the existing checks stay where they are. The one assumption I rely on is that setHighlight(false) removes a running effect as promptly as a spent one. The comment about marking the target says the highlight is dropped at once, so this probably holds, but it is the first thing to confirm when the tests run.

@@ -219,6 +219,27 @@
     EXPECT_EQ(currentOverlay(), std::nullopt);
 }
 
+// Switched off early, while the sprite is still running: the effect must leave the card at once and
+// not wait for its own end.
+TEST_F(CardViewTest, HighlightSwitchedOffWhileItShowsLeavesNothingOnTheCard) {
+    auto card = compact();
+    const int childrenBefore = card->numChildren();
+    card->setHighlight(true);
+    auto highlight = card->getHighlight();
+    ASSERT_TRUE(highlight);
+    // Half of the 720 ms after which the sprite is gone by itself.
+    advance(360);
+    ASSERT_TRUE(highlight->sprite());
+    card->setHighlight(false);
+    EXPECT_TRUE(highlight->isRemoved());
+    EXPECT_FALSE(card->getHighlight());
+    EXPECT_EQ(card->numChildren(), childrenBefore);
+    // Nothing may come back later either.
+    advance(720);
+    EXPECT_FALSE(card->getHighlight());
+    EXPECT_EQ(card->numChildren(), childrenBefore);
+}
+
 // The effect object and its sprite end at different times: after 720 ms the sprite is gone, but
 // the card still holds the effect. Switching on again then does nothing. Only switching off drops
 // the effect and lets the next call start a new one.
@@ -234,11 +255,16 @@
     advance(360);
     EXPECT_FALSE(first->sprite());  // faded in and out: the effect is empty
     card->setHighlight(true);
+    // The card must hold the same effect, still empty. The empty sprite alone would not show that
+    // a new effect had taken its place.
+    EXPECT_EQ(card->getHighlight(), first);
     EXPECT_FALSE(first->sprite());
     card->setHighlight(false);
     EXPECT_TRUE(first->isRemoved());
+    EXPECT_FALSE(card->getHighlight());
     card->setHighlight(true);
     ASSERT_TRUE(card->getHighlight());
+    EXPECT_NE(card->getHighlight(), first);
     EXPECT_TRUE(card->getHighlight()->sprite());
     // Behind the card.
     EXPECT_EQ(card->indexOf(card->getHighlight().get()), std::optional<int>(1));
@@ -249,8 +275,12 @@
 TEST_F(CardViewTest, SpellTargetBorderReplacesTheHighlightAndFadesOut) {
     auto card = compact();
     card->setHighlight(true);
+    auto highlight = card->getHighlight();
+    ASSERT_TRUE(highlight);
     card->highlightSpellTarget(true);
     EXPECT_FALSE(card->getHighlight());
+    // The effect itself has to go too, or it would still be drawn beside the border.
+    EXPECT_TRUE(highlight->isRemoved());
     auto border = card->getSpellHighlight();
     ASSERT_TRUE(border);
     advance(210);
@@ -265,8 +295,16 @@
 TEST_F(CardViewTest, BannerKeepsTheFirstText) {
     auto card = Big::create(std::make_shared<game::model::Card>(cardRecord(3)), true);
     card->showBanner("new");
+    auto banner = card->getBanner();
+    ASSERT_TRUE(banner);
+    const int cardChildren = card->numChildren();
+    const int bannerChildren = banner->numChildren();
     // A second call neither replaces the text nor adds another banner.
     card->showBanner("other");
+    EXPECT_EQ(card->getBanner(), banner);
+    EXPECT_FALSE(banner->isRemoved());
+    EXPECT_EQ(card->numChildren(), cardChildren);
+    EXPECT_EQ(banner->numChildren(), bannerChildren);
     ASSERT_TRUE(card->getBannerText());
     EXPECT_EQ(card->getBannerText()->text, "new");
     EXPECT_DOUBLE_EQ(card->getBannerText()->rotation, 45);
